The check that another thread cannot take a held mutex is hard to follow in `_start`. Thread creation, join and a double cast of an untyped pointer sit between locking `fresh` and printing the code, and they hide a simple question. That step should read as one question with an integer answer. The printed label and value must stay the same, because the test is judged by its output.

The last stage of `_start` locks `fresh` and wants to know what `pthread_mutex_trylock` tells a different thread. To find out, it declares a `void *` called `busy`, starts `posix_trylock` through the existing variable `helper`, joins it, and recovers the code with `(int)(long)busy`. The matching `(void *)(long)` cast is in `posix_trylock`, far from its counterpart. A reader has to connect the two casts before seeing that `busy` is a result code, and the name does not help, since it suggests one particular answer.

I want both halves of that convention side by side, behind a function that takes a `ScePthreadMutex *` and returns an `int`. `trylock_on_other_thread` creates the thread, joins it and converts the join value, directly below the entry function that produces it. `_start` then passes the call straight to `print_result`. I also use `intptr_t` in both casts: it is the standard integer type meant for holding a pointer value, whereas `long` only works because it happens to be as wide as a pointer on this 64-bit Linux target. `guest.h` already includes `stdint.h`, so no new include is needed.

The obvious alternative is a small struct holding the mutex and a result field, which would remove the casts. I decide against it because the present check also sends a trylock code through `scePthreadJoin`. With a struct, a join that lost the value would no longer show in this line of output. Keeping the join value preserves that part of the check, and the casts are a fair price once they sit together. Making the function accept any entry and argument would bring back the untyped pointer at the call, and this stage has only one question to ask.

The value takes the same route as before. If the trylock returns 16, the present code gets the pointer value 0x10 from the join, casts it to 16 and prints `posix trylock held: 0x0000000000000010`; the new function returns 16 and the line is identical. A code with the top bit set, such as 0x80020010, is sign-extended in the pointer to 0xffffffff80020010 and narrowed back to the same `int` in both versions, after which `print_result` casts through unsigned. The local `value` starts at 0, as `busy` does, so a join that stores nothing still prints 0.

Order matters as well. The call is an argument of `print_result`, so the thread is created and joined before the line is printed, and `fresh` is still locked by the main thread at that point because the unlock comes in the next statement. The function has its own thread variable, so this stage no longer overwrites `helper`. No new output line is needed: the existing `posix trylock held: ` line already pins down the code, and the expected output should match without any change.

@@ -65,10 +65,20 @@
   return 0;
 }
 
-/* Needs a thread of its own, because the caller holds the mutex and the check is about another
-   thread's attempt. The code travels back as the join value. */
+/* Thread entry for trylock_on_other_thread, which undoes the cast: the code travels back as the
+   join value. */
 static void *posix_trylock(void *argument) {
-  return (void *)(long)pthread_mutex_trylock((ScePthreadMutex *)argument);
+  return (void *)(intptr_t)pthread_mutex_trylock((ScePthreadMutex *)argument);
+}
+
+/* Returns the code that pthread_mutex_trylock gives to a new thread. Needs a thread of its own,
+   because the caller holds the mutex and the check is about another thread's attempt. */
+static int trylock_on_other_thread(ScePthreadMutex *mutex) {
+  ScePthread thread;
+  void *value = 0;
+  scePthreadCreate(&thread, 0, posix_trylock, mutex, "trylock");
+  scePthreadJoin(thread, &value);
+  return (int)(intptr_t)value;
 }
 
 /* The cast through unsigned stops sign extension: 0x80020010 is negative as an int and would
@@ -132,10 +142,7 @@
   ScePthreadMutex fresh = 0;
   print_result("unlock never locked: ", scePthreadMutexUnlock(&fresh));
   pthread_mutex_lock(&fresh);
-  void *busy = 0;
-  scePthreadCreate(&helper, 0, posix_trylock, &fresh, "trylock");
-  scePthreadJoin(helper, &busy);
-  print_result("posix trylock held: ", (int)(long)busy);
+  print_result("posix trylock held: ", trylock_on_other_thread(&fresh));
   print_result("posix unlock: ", pthread_mutex_unlock(&fresh));
   exit(0);
 }
